In the DPI code, the handling of Windows functions that older systems lack is spread out. The lookup of each function by name repeats the same nested casts, and the questions about a window, a monitor and a frame each test for a missing function in their own way, mixed with the order in which the sources are asked. Please restructure this so that the lookup is written once, and so that a missing function and a failed call look the same to the code that picks the next source. Results must stay exactly as they are on every Windows version.

The job of this code is a chain of fallbacks. A window's DPI comes from user32, else from its monitor, else from the screen, and the frame size comes from the DPI-aware call or else from `AdjustWindowRectEx`. That order is what a maintainer needs to see in the public functions. At present each of them also handles function pointers that may be null, and each does it differently.

`DpiOfWindow` tests `User32().getDpiForWindow`, fetches the pointer again to call it, and then tests the result for 0. `DpiOfMonitor` picks its pointer with a conditional expression inside an `if` declaration, then checks the `HRESULT` and that `y` is above 0. `WindowRectForClient` joins a null test and a call with `||`, again going through `User32()` twice. All three ask the same thing, namely whether the newer function gave an answer.

The lookup has its own repetition. `GetProcAddress` is wrapped in a double `reinterpret_cast`, through `void*` to the real type, for each of the three functions. Supporting another user32 function means a new member in `User32Calls`, a new assignment in the lambda and a new null test at the place of use. Nothing forces that last step, and forgetting it would crash only on the older systems, which are probably the ones tested least.

I want one small template, `FindCall`, that turns a library handle and a name into a typed pointer or null. On top of it go three wrappers, `WindowDpi`, `AdjustForDpi` and `MonitorDpi`. Each keeps its pointer in a function-local static and reports "no answer" as 0 or false, whether the function is missing or the call failed. With that, no pointer leaves the wrapper that looked it up, and the null test stands beside the call it protects.

I considered keeping `User32Calls` and only sharing the casts. That removes the duplication, but the public functions would still receive raw pointers that they must remember to test. Moving the shcore pointer into the same struct would be worse, because the first question about a window would then load shcore.dll, and the present comment says that Windows 10 answers for a window through user32 without it. Separate statics in separate wrappers keep that load tied to the first question about a monitor.

0 is a safe value for "no answer" in the two DPI wrappers. The present code already rejects a 0 from `GetDpiForWindow` and accepts a monitor's value only when `y > 0`. Since `y` is unsigned, that test is the same as nonzero, so a plain truth test on the `int` result decides the same way. In `MonitorDpi` a failed `HRESULT` becomes 0 as well, which sends `DpiOfMonitor` on to `SystemDpi()` just as today.

A null monitor needs care. Today `DpiOfMonitor` does not call `MonitorDpiCall()` for a null handle, so shcore.dll is not loaded in that case. I keep the test for null in `DpiOfMonitor`, ahead of the wrapper, so that a null handle goes straight to `SystemDpi()` without triggering the load. `FindCall` also has to return null for a null library handle before it reaches `GetProcAddress`, because shcore.dll may fail to load, and the present lambdas guard both handles too.

For the frame, `AdjustForDpi` works on the caller's rectangle directly and returns only whether it succeeded. A failed call may have altered the rectangle, so `WindowRectForClient` keeps its step of starting again from `client` before it calls the older function. I could have the wrapper work on a copy, but the reset is already there with its reason written next to it, and one safeguard is enough. Both paths still pass `FALSE` for the menu argument.

Take a window on a monitor scaled to 144 DPI. Where `GetDpiForWindow` exists and returns 144, `DpiOfWindow` returns 144 now, and through `WindowDpi` it returns 144 again. On Windows 8.1 that function is missing, so the question goes to the nearest monitor. If `GetDpiForMonitor` succeeds with `y` at 144, the present code returns 144, and `MonitorDpi` gives the same 144. On Windows 7, where `GetDpiForMonitor` does not exist, both forms end in `SystemDpi()`. Similarly, for a client rectangle of `{0, 0, 0, 0}` with no DPI-aware adjust function, the older call receives `{0, 0, 0, 0}` both before and after.

One internal detail does shift. The two user32 functions are looked up together today, on the first use of either, and afterwards each is looked up on its own first use. No caller can notice this, since user32.dll is already loaded in every window program and the handle is only borrowed. The shcore handle is deliberately never freed, as now, because the kept pointer leads into that library. The statics are still initialised once by the language's own rules, so calls from several threads are as safe as before.

The form window sizes its frame with `WindowRectForClient` and reads its DPI through `DpiOfWindow`, and neither signature changes. A test can pin down the equivalence by checking that `DpiOfMonitor(nullptr)` equals `SystemDpi()`, that `DpiOfWindow` on a live window is above 0, and that a frame around an empty client rectangle matches what Windows reports for the same styles and DPI. The paths for missing functions need an older system to exercise, so there I rely on the wrappers being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Answers questions about DPI, window size and work area with newer Windows calls where the system
  * has them and older ones where it does not. The newer functions are looked up by name at run
  * time, so the program still starts on a system without them. A window's DPI comes from user32,
- * else from its monitor, else from the screen.
+ * else from its monitor, else from the screen. Each newer function has a wrapper of its own that
+ * gives 0 or false when it is missing or fails, so the caller can turn to the next source.
  */
 #include "toolkit/Dpi_win.h"
 
@@ -17,40 +18,44 @@
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 
-// The calls of user32, which every window program has loaded already.
-struct User32Calls {
-    GetDpiForWindowCall getDpiForWindow = nullptr;
-    AdjustWindowRectExForDpiCall adjustWindowRectExForDpi = nullptr;
-};
+// A library's function by name, or null when the library or the function is missing. Only the
+// wrappers below use it: each keeps its pointer and tests it before the call.
+template <typename Call>
+Call FindCall(HMODULE library, const char* name)
+{
+    if (!library) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
-// Looked up once. A missing function stays null, so callers test each pointer before use.
-const User32Calls& User32()
+// The window's DPI from user32, which every window program has loaded already. 0 when the
+// function is missing or the window is not valid.
+int WindowDpi(HWND window)
 {
-    static const User32Calls calls = [] {
-        User32Calls found;
-        if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-            found.getDpiForWindow = reinterpret_cast<GetDpiForWindowCall>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-            found.adjustWindowRectExForDpi = reinterpret_cast<AdjustWindowRectExForDpiCall>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-        }
-        return found;
-    }();
-    return calls;
+    static const auto call = FindCall<GetDpiForWindowCall>(
+        GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return call ? int(call(window)) : 0;
+}
+
+// Turns a client rectangle into the window rectangle at `dpi`, also through user32. False when
+// the function is missing or fails; a failed call may have altered the rectangle.
+bool AdjustForDpi(RECT* rect, DWORD style, DWORD exStyle, int dpi)
+{
+    static const auto call = FindCall<AdjustWindowRectExForDpiCall>(
+        GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+    return call && call(rect, style, FALSE, exStyle, UINT(dpi));
 }
 
 // shcore.dll, from the system folder only, on the first question about a
 // monitor: Windows 10 answers for a window through user32 without it.
-GetDpiForMonitorCall MonitorDpiCall()
+// 0 when the function is missing or fails.
+int MonitorDpi(HMONITOR monitor)
 {
-    static const GetDpiForMonitorCall call = []() -> GetDpiForMonitorCall {
-        // The library stays loaded, because the kept pointer leads into it.
-        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!shcore) return nullptr;
-        return reinterpret_cast<GetDpiForMonitorCall>(
-            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    }();
-    return call;
+    // The library stays loaded, because the kept pointer leads into it.
+    static const auto call = FindCall<GetDpiForMonitorCall>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    if (!call || FAILED(call(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return int(y);
 }
 
 }  // namespace
@@ -66,27 +71,21 @@
 
 int DpiOfMonitor(HMONITOR monitor)
 {
-    if (GetDpiForMonitorCall call = monitor ? MonitorDpiCall() : nullptr) {
-        UINT x = 0, y = 0;
-        if (SUCCEEDED(call(monitor, kEffectiveDpi, &x, &y)) && y > 0) return int(y);
-    }
+    if (const int dpi = monitor ? MonitorDpi(monitor) : 0) return dpi;
     return SystemDpi();
 }
 
 int DpiOfWindow(HWND window)
 {
-    if (User32().getDpiForWindow) {
-        // A result of 0 means the window was not valid, and the nearest monitor is asked instead.
-        if (const UINT dpi = User32().getDpiForWindow(window)) return int(dpi);
-    }
+    // Without an answer for the window itself, the nearest monitor is asked instead.
+    if (const int dpi = WindowDpi(window)) return dpi;
     return DpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, int dpi)
 {
     RECT r = client;
-    if (!User32().adjustWindowRectExForDpi ||
-        !User32().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, UINT(dpi))) {
+    if (!AdjustForDpi(&r, style, exStyle, dpi)) {
         // Starts again from the client size, since the failed call may have altered r. The older
         // function takes no DPI.
         r = client;
